"Random Effect" is checked mostly by how many ticks Appear and Disappear take, so a showing that draws the wrong pixels or plays the wrong cue would still pass. In the failure sweep, the row it draws depends on the time at which each showing runs, so one sweep can mix several rows. The test for failures in Setup and Appear leaves it out. Please check that it looks and sounds tick by tick like the row it shows, for None, both wipes and a draw of itself. Run both failure tests with its draw fixed to those same choices.

Random Effect is a forwarding row: it seeds the generator with the current second, picks one of the 17 rows and runs that row's operations. The present test works out the expected row from the second, lets the showing run and compares tick counts. Its own comment says that rows are told apart only by their Appear and Disappear tick counts, and that is the first gap I want to close.

Tick counts are a weak way to tell rows apart. In the effect table, nine rows other than the one called None run None's operations under their own names, so their counts agree by construction. More importantly, a forwarding fault that kept the pace but damaged the pixels, skipped the cue or played it at the wrong moment would leave both counts as they are.

The second gap is in the failure sweep. It includes kRandom so that failures in the forwarded row are covered, and its comment says that every call of a kind made during one showing fails in turn. That holds for a fixed row, where each value of n meets the same sequence of calls. For Random Effect nothing fixes the clock before each showing, and every showing moves the virtual clock on.

The formula makes this concrete. For second 900000000 the 15-bit value is 19509, and 19509 * 17 / 32768 gives 10, which is Random Effect itself, so the showing moves on to row 11. One second later the value is 3579, which gives row 1, Bounce. If a sweep crosses that boundary between n = 2 and n = 3, the third call is failed in a different effect from the first two, and the sweep no longer walks through one showing.

The third gap is in the test of failures in Setup and in the first Appear tick. It loops over kNone, kWleft and kWright and does not try Random Effect, although passing on a failure from the forwarded row is exactly what a forwarding row can get wrong. The sweep would not necessarily notice, because when a failure is hit it asserts what is left alive and that no effect is current, which says nothing about the phase in which the picture was given up.

All three gaps need the same thing: a way to decide what Random Effect draws. The clock already offers it, since clock_set_virtual sets the calendar second and the present test relies on that second as the seed. I therefore move the generator arithmetic out of the 300-second loop into drawn_row, and add draw_next, which searches forward from 900000000 for a second that draws the wanted row and sets the clock to it.

The search has no upper limit, so it has to be certain to end. Two seconds together move the 15-bit value by about 908, modulo 32768, while each row covers about 1927 values. The walk therefore cannot step over a row, and it goes round in fewer than 80 seconds. By the same arithmetic kRandom is drawn at 900000000 itself, kWleft at 900000022, kNone at 900000023 and kWright at 900000026. I prefer the search to writing those seconds down as constants, because bare numbers would hide why they were chosen.

For the pixels and the cue I want the forwarded row itself as the reference, not a second description of what it should draw. The new test first shows the picture under the expected row, then under Random Effect with the draw fixed, and compares the two. trace_showing keeps the window's frame after each tick and the sound events with their times counted from the start of the showing. Relative times are necessary because the two showings run at different moments on the layer's clock.

run_showing is no use for this, because it returns only phase counts, whether the picture was given up, and its width and placement once the showing is over. The new helper calls tick itself and stops when currenteffect is back to -1, with a limit of 1000 ticks so that a showing that never ends fails the comparison or the cue check instead of hanging. SameFrame does the frame comparison, so a mismatch names the first wrong pixel and writes its images.

Events need some care. The hash field is documented as meaningful for a start, and was_playing for a stop, and the rate belongs to a cue that starts, so I compare each only where it applies. I also require exactly one start in the reference showing. Without that, two silent showings would agree with each other and the cue would go unchecked. Each choice runs once with the built-in cue and once with a WAVE file, since those probably reach the sound call by different routes.

I limit the exact comparison to None, the two wipes and the draw of Random Effect itself, which shows row 11. The other effects may draw from the generator while they run, and Random Effect has already taken one number from it, so their frames could legitimately differ from a direct showing. That still has to be checked before anyone extends the list. The 300-second loop stays and keeps comparing tick counts for whatever rows it draws, so the wide coverage is not lost.

With a 13-pixel-wide picture and the clock at 900000022, the present loop accepts any showing whose two counts match those of Wipe in from Left. In the new test the same draw must also match every frame, from the Setup tick to the last black one, and its cue must start at the same offset with the same samples. If the wipe entered from the wrong edge at the same pace, the first Appear tick would already differ.

Both failure tests take their rows from one list: the three effects directly, then Random Effect with each of the four draws. I set the clock before every showing in the sweep, not once before the loop, because the clock keeps moving while n grows. For the direct rows the setting has no bearing on the row shown, so one call serves all the targets without a special case. The trace text names the draw too, as "Random Effect" alone would not tell which of four runs failed.

What the tests should pin down is that forwarding adds nothing and loses nothing: the same frames, the same cue at the same offset, the same phase when a call fails, and nothing left alive. The existing assertions in both failure tests stay as they are and now apply to the fixed draws as well. The cost is more showings, but they are short ones on the virtual clock, with a picture of 13 by 4 pixels.

@@ -27,7 +27,8 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // Adds what these tests need to the show fixture: painting around a picture, reading the recorded
-// cue starts, and counting what the platform layer still holds alive.
+// cue starts, choosing what Random Effect draws, recording a showing tick by tick, and counting
+// what the platform layer still holds alive.
 class EffectTest : public showtest::ShowTest {
  protected:
   // The saver window is black; paints white all around the picture's
@@ -45,6 +46,50 @@
     std::vector<plat::audio::Event> out;
     for (const auto &e : plat::audio::events())
       if (e.start) out.push_back(e);
+    return out;
+  }
+  // The row that the generator seeded with this second picks. Random Effect moves a draw of itself
+  // on to the following row; that step is not taken here.
+  static int drawn_row(time_t second) {
+    uint32_t next = static_cast<uint32_t>(second) * 1103515245u + 12345u;
+    return static_cast<int>((next / 65536) % 32768) * 17 / 32768;
+  }
+  // Sets the clock to a second at which Random Effect draws `row`. Two seconds move the 15-bit
+  // number by about 908 and a row covers about 1927, so every row comes up within 80 seconds.
+  static void draw_next(uint16_t row) {
+    time_t second = 900000000;
+    while (drawn_row(second) != row) ++second;
+    plat::clock_set_virtual(second);
+  }
+  // A row to show and what draw_next is given before it; the draw matters to Random Effect only.
+  struct Target {
+    uint16_t row, drawn;
+  };
+  // None and the wipes by themselves, then Random Effect drawing each of them and itself.
+  static std::vector<Target> targets() {
+    return {{kNone, kNone},   {kWleft, kWleft},   {kWright, kWright},  {kRandom, kNone},
+            {kRandom, kWleft}, {kRandom, kWright}, {kRandom, kRandom}};
+  }
+  static std::string target_name(const Target &t) {
+    std::string name = effect[t.row].name;
+    return t.row == kRandom ? name + " drawing " + effect[t.drawn].name : name;
+  }
+  // One showing as it is seen and heard.
+  struct Trace {
+    std::vector<mirotest::Frame> frames;      // the window after each tick
+    std::vector<plat::audio::Event> events;  // starts and stops, `ms` counted from the showing's start
+  };
+  // Runs one showing, at most 1000 ticks of it, and records it.
+  Trace trace_showing() {
+    Trace out;
+    plat::audio::clear_events();
+    const int64_t start = plat::clock_ms();
+    do {
+      tick();
+      out.frames.push_back(frame());
+    } while (currenteffect != -1 && out.frames.size() < 1000);
+    out.events = plat::audio::events();
+    for (auto &e : out.events) e.ms -= start;
     return out;
   }
   // Counts of the layer's live objects of five kinds; a snapshot equal before and after a showing
@@ -268,16 +313,15 @@
     // Each second seeds the generator differently, so 300 consecutive seconds give a spread of
     // picks.
     plat::clock_set_virtual(second);
-    // The row the generator seeded with this second picks.
-    uint32_t next = static_cast<uint32_t>(second) * 1103515245u + 12345u;
-    int row = static_cast<int>((next / 65536) % 32768) * 17 / 32768;
+    int row = drawn_row(second);
     picked[row]++;
     // A draw of Random itself moves on to the following row, 11.
     if (row == kRandom) row = kRandom + 1;
     showtest::Showing s = run_showing();
     SCOPED_TRACE(testing::Message() << "second " << second << ", row " << row);
     ASSERT_FALSE(s.given_up);
-    // Rows are told apart only by their Appear and Disappear tick counts.
+    // Rows are told apart here only by their Appear and Disappear tick counts; the next test
+    // compares what is drawn and played.
     EXPECT_EQ(s.appear, own[row].appear);
     EXPECT_EQ(s.disappear, own[row].disappear);
   }
@@ -285,6 +329,46 @@
   EXPECT_GT(picked[kRandom], 0);
   EXPECT_GT(picked[kWleft], 0);
   EXPECT_GT(picked[kWright], 0);
+}
+
+// Tick by tick, Random Effect must look and sound like a direct showing of the row it forwards to.
+TEST_F(EffectTest, RandomEffectDrawsAndSoundsAsTheRowItShows) {
+  open_show(24, 96, 80);
+  const std::string picture = showtest::write_picture("p.bmp", showtest::ramp_picture(13, 4));
+  const std::string wave = showtest::write_file("cue.wav", showtest::wave_bytes(11025, 22050, 3));
+  for (uint16_t drawn : {kNone, kWleft, kWright, kRandom}) {
+    // A draw of Random itself shows the following row.
+    const uint16_t shown = static_cast<uint16_t>(drawn == kRandom ? kRandom + 1 : drawn);
+    // The built-in cue first, then one from a file.
+    for (const std::string &sound : {std::string(), wave}) {
+      SCOPED_TRACE(testing::Message() << "drawing " << effect[drawn].name << ", cue file '" << sound << "'");
+      add_picture(picture, shown, 0, PLACE_UPPERLEFT | IMAGE_SOUND, sound);
+      const Trace own = trace_showing();
+      // A silent showing would leave the cue unchecked.
+      ASSERT_EQ(starts().size(), 1u);
+      clear_list();
+      add_picture(picture, kRandom, 0, PLACE_UPPERLEFT | IMAGE_SOUND, sound);
+      draw_next(drawn);
+      const Trace random = trace_showing();
+      clear_list();
+      ASSERT_EQ(random.frames.size(), own.frames.size());
+      for (size_t i = 0; i < own.frames.size(); ++i)
+        ASSERT_TRUE(mirotest::SameFrame(random.frames[i], own.frames[i])) << "after tick " << i + 1;
+      ASSERT_EQ(random.events.size(), own.events.size());
+      for (size_t i = 0; i < own.events.size(); ++i) {
+        const plat::audio::Event &got = random.events[i], &want = own.events[i];
+        EXPECT_EQ(got.ms, want.ms) << "event " << i;
+        ASSERT_EQ(got.start, want.start) << "event " << i;
+        // The samples are told for a start only, and what was playing for a stop only.
+        if (want.start) {
+          EXPECT_EQ(got.hash, want.hash);
+          EXPECT_EQ(got.rate, want.rate);
+        } else {
+          EXPECT_EQ(got.was_playing, want.was_playing);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EffectTest, EveryRowRunsAWholeShowingAndLeavesNothing) {
@@ -322,16 +406,20 @@
   const plat::Call calls[] = {plat::Call::GlobalAlloc,   plat::Call::GlobalLock,         plat::Call::LoadLibrary,
                               plat::Call::CreateDIBitmap, plat::Call::CreateCompatibleDC, plat::Call::SelectObject,
                               plat::Call::CreatePalette};
-  // Random Effect is included, so failures in the row it forwards to are covered too.
-  for (uint16_t row : {kNone, kWleft, kWright, kRandom}) {
+  // Random Effect is included with each of its chosen draws, so failures in the row it forwards to
+  // are covered too.
+  for (const Target &target : targets()) {
     for (bool file_cue : {true, false}) {
-      add_picture(picture, row, 0, PLACE_CENTRE | IMAGE_SOUND, file_cue ? wave : "");
+      add_picture(picture, target.row, 0, PLACE_CENTRE | IMAGE_SOUND, file_cue ? wave : "");
       const Live before = live();
       for (plat::Call call : calls) {
         // Every call of the kind made during one showing fails in turn.
         for (int n = 1;; ++n) {
-          SCOPED_TRACE(testing::Message() << effect[row].name << ", call kind " << static_cast<int>(call)
+          SCOPED_TRACE(testing::Message() << target_name(target) << ", call kind " << static_cast<int>(call)
                                           << " failing at " << n);
+          // Set again for every n, as each showing moves the clock on: the whole sweep must go
+          // through the calls of one and the same row.
+          draw_next(target.drawn);
           plat::test::reset_faults();
           plat::test::fail_nth(call, n);
           showtest::Showing s = run_showing();
@@ -365,11 +453,13 @@
       {plat::Call::CreateDIBitmap, true},
       {plat::Call::CreateCompatibleDC, false},
   };
-  for (uint16_t row : {kNone, kWleft, kWright}) {
+  // Random Effect must pass the failure on in the phase in which the row it forwards to met it.
+  for (const Target &target : targets()) {
     // There is no file, so the built-in cue would sound if Appear completed.
-    add_picture(picture, row, 0, PLACE_UPPERLEFT | IMAGE_SOUND);
+    add_picture(picture, target.row, 0, PLACE_UPPERLEFT | IMAGE_SOUND);
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << effect[row].name << (c.in_setup ? ", Setup" : ", Appear"));
+      SCOPED_TRACE(testing::Message() << target_name(target) << (c.in_setup ? ", Setup" : ", Appear"));
+      draw_next(target.drawn);
       plat::audio::clear_events();
       // Only the first call of the kind fails; the fault is reset right after the showing.
       plat::test::fail_nth(c.call, 1);
